A component's value can be nudged from the keyboard only while its slider has the focus. In the value box under the slider, Up, Down, Page Up and Page Down do not step the value, so a user who has just typed a number and wants to fine-tune it must leave the box, find the slider, and come back. Pressed without modifiers in a value box, these four keys should move that component's slider exactly as they do on the slider itself, with the focus staying in the box. Typing, Home, End, Left and Right must keep working as they do now.

The panel builds each component's slider and value box side by side, but nothing in the panel connects the two for the keyboard. The slider gets a range of 0 to 255, a single step of 1 and a page step of 20, so it already defines what a small and a large nudge mean. The value box is a plain QLineEdit with centred text, a maximum length of three characters and no margins. QLineEdit is a single-line editor and has no notion of stepping a number, so Up, Down and the page keys do not change the component there.

That matters because of how the focus travels. The tab order visits the three sliders first and the three value boxes afterwards, so the box of a component is three stops away from its slider. Someone who types a value and then wants it one higher has to go back three stops or retype the number. The user expects a numeric box to step, and the slider right above it already knows how.

The simplest route that keeps one definition of a step is to hand the key press to the slider. Slider is documented to raise Scroll only when the user moves it, and keys count as such a move, whereas setting the value from code raises nothing. If I computed a new value in the box and called setValue, the thumb would move silently and whatever listens to Scroll would miss it. Forwarding the real key event makes the slider treat it like any key pressed on it, so the single step, the page step, the clamping at the range and the signal all come from the existing path.

Replacing the box with a QSpinBox would also give stepping, but valueBox returns a QLineEdit pointer that the rest of the program relies on, and a spin box would bring its own range and buttons. Overriding eventFilter on SlotPanel would need a declaration in its header. A small QObject in the anonymous namespace, StepKeyFilter, does the job within this file. It adds no signals or slots, so it needs no Q_OBJECT macro. It installs itself on the box and has the box as parent, so its lifetime follows the box.

The choice of keys is deliberate. The slider also reacts to Left, Right, Home and End, but in a text field those keys move the cursor, and taking them away would break ordinary editing. Only Up, Down, Page Up and Page Down are forwarded. I also leave a key alone when Shift, Ctrl, Alt or Meta is held, since such combinations may mean something else to the line edit or the window. The keypad modifier is not in that set, because some platforms report it for plain arrow keys and the numeric keypad can send the same four keys.

For an example, take a red slider at 128 with the focus in its value box. At present, pressing Up leaves the slider at 128. With the filter, the slider receives the same Up event and moves by its single step, to 129, assuming Slider keeps Qt's default direction for its controls. Page Down from 128 takes the page step of 20 and gives 108. Page Up at 250 stops at 255, because the slider itself clamps to its range. Pressing Home in the box still moves the text cursor, and typing a digit still reaches the line edit, since the filter passes on everything that is not one of the four keys.

The filter returns true after forwarding, so the line edit does not process the key a second time. The focus is not touched, which lets a user hold the key down: repeated key presses arrive at the box and go on to the slider one by one. The box's text is not written here. The main window wires the controls to the editor, and it probably refreshes the box on Scroll as it does after a key on the slider. It still has to be checked that typed text reaches the slider as it is typed, because a step starts from the slider's position and not from the characters in the box.

Since a value box now depends on its slider, I give it a builder of its own next to makeHeading. makeValueBox takes the column, the name, the slider and the parent, and makes the box with the same object name, alignment, initial text, maximum length, margins and place as before, then attaches the filter. The constructor loop keeps storing the box at index k and passing it to nameComponentControls, so lookups and accessible names are unaffected.

Two comments need attention. The one on the slider's steps should say that Up, Down and the page keys reach it from the value box too. The one above the key order speaks of the keyboard in general, which is too broad once other keys have a role in the boxes, so it should speak of Tab and say that the step keys leave the focus where it is.

A test should send each of the four keys to a value box and compare the result with the same key sent to a slider in the same position, counting one Scroll for each press that moves the thumb. It should also check that only that component's slider moves, that the box keeps the focus, that Home and Shift+Up do not move the slider, and that a page step near 0 or 255 stops at the end of the range.

@@ -8,6 +8,9 @@
 #include "platform/slider.h"
 #include "platform/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +33,38 @@
     {tinctor::Component::B, "B", QColor(0, 0, 255), 1560},
 }};
 
+// Lets a value box step its component: Up, Down, Page Up and Page Down pressed in the box go to the
+// slider, which takes them as its own keys and so raises Scroll. The other keys, Home and End among
+// them, stay with the box for editing its text. The box owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(platform::Slider* slider, QLineEdit* valueBox) : QObject(valueBox), m_slider(slider)
+    {
+        valueBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isStepKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_slider, event);
+        return true;
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent& press)
+    {
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    platform::Slider* m_slider;
+};
+
 QLabel* makeHeading(const Column& column, QWidget* parent)
 {
     auto* heading = new QLabel(QLatin1String(column.name), parent);
@@ -41,6 +76,20 @@
     // 480 twips wide that starts at 480 twips down.
     platform::placeTwips(heading, column.left + 120, 240, 255, 255);
     return heading;
+}
+
+// The value box under a column's slider; the step keys pressed in it move that slider.
+QLineEdit* makeValueBox(const Column& column, const QString& name, platform::Slider* slider, QWidget* parent)
+{
+    // Holds at most three characters, enough for "255".
+    auto* valueBox = new QLineEdit(QStringLiteral("255"), parent);
+    valueBox->setObjectName(QStringLiteral("txt_") + name);
+    valueBox->setAlignment(Qt::AlignCenter);
+    valueBox->setMaxLength(3);
+    valueBox->setTextMargins(0, 0, 0, 0);
+    platform::placeTwips(valueBox, column.left, 3120, 495, 270);
+    new StepKeyFilter(slider, valueBox);
+    return valueBox;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
         auto* slider = new platform::Slider(Qt::Vertical, this);
         slider->setObjectName(QStringLiteral("sl_") + name);
         // A slider takes a whole component from 0 to 255: arrows move it by 1, Page Up and Page
-        // Down by 20, and there is a tick every 50.
+        // Down by 20, and there is a tick every 50. Up, Down and the page keys do the same from
+        // its value box.
         slider->setRange(0, 255);
         slider->setSingleStep(1);
         slider->setPageStep(20);
@@ -75,18 +125,12 @@
         platform::placeTwips(swatch, column.left + 120, 2760, 255, 255);
         m_swatches[k] = swatch;
 
-        // Holds at most three characters, enough for "255".
-        auto* valueBox = new QLineEdit(QStringLiteral("255"), this);
-        valueBox->setObjectName(QStringLiteral("txt_") + name);
-        valueBox->setAlignment(Qt::AlignCenter);
-        valueBox->setMaxLength(3);
-        valueBox->setTextMargins(0, 0, 0, 0);
-        platform::placeTwips(valueBox, column.left, 3120, 495, 270);
+        QLineEdit* valueBox = makeValueBox(column, name, slider, this);
         m_valueBoxes[k] = valueBox;
         accessible::nameComponentControls(*slider, *valueBox, slot, column.component);
     }
-    // The keyboard goes through the sliders left to right, then through
-    // their value boxes.
+    // Tab goes through the sliders left to right, then through their value
+    // boxes. The step keys leave the focus where it is.
     const std::array<QWidget*, 6> keyOrder = {m_sliders[0],    m_sliders[1],    m_sliders[2],
                                               m_valueBoxes[0], m_valueBoxes[1], m_valueBoxes[2]};
     // Each call links a control to the one after it, giving R, G, B slider, then R, G, B box.
